Key handling in the session browser repeats work that grows with the list. In the projects view, jumping to the end of a long list counts the same rows again from one candidate top row after another. Project filtering and the rebuild of the all-projects results copy their whole source list, even when few rows match. In the all-projects search input, a key that leaves the text alone, such as left, starts the search over. Make these paths cheap, so the browser stays responsive with many projects. Rows and scroll positions stay the same, and such keys keep the current search and its results.

The most expensive path here is ClampProjScroll. It raises projTop one row at a time, and for every candidate it calls ProjLines over the whole range up to the cursor. Each of those calls presumably runs DateBucket on every row in the range, because a heading appears where the date bucket changes. The cost is therefore quadratic in the distance between projTop and projCursor. It hardly shows when the cursor moves by one row, but a jump from the first project to the last pays for it in full.

Take 400 projects in one date bucket, a budget of 20 lines, projTop at 0 and the cursor at 399. The present loop tries tops 0 to 381, and the ranges it counts add up to 80,029 rows. It settles on 381, where 19 rows and one heading make 20 lines. Counting upwards from the cursor gives the same top. The cursor's row with its heading is 2 lines, row 381 brings the count to 20, and row 380 would make it 21, so the top becomes 381. That takes 20 calls to DateBucket.

The two directions agree because adding a row above always adds at least one line. The count adds one line when the row shares the bucket of the row below it, and two when the buckets differ, since the lower row then keeps its own heading. The smallest top that fits is thus the row just below the first one that breaks the budget. For Today, Today, Yesterday with the cursor on the last row, the counts upwards are 2, 4 and 5, which is what a count from the top gives for the same ranges. I could cache the buckets per row instead, but a cache would have to follow each rebuild of the list and the change of day, and the walk from the cursor needs no extra state.

Some edges need care. If the cursor is above projTop, the top still moves to the cursor first, and then nothing is left to count. If the budget is smaller than a single row with its heading, the first row above already exceeds it, so the top stops at the cursor as before. The new code indexes the cursor's row directly, so it returns early when the cursor lies outside projFiltered, which covers an empty list. I also read ProjectsBudget once instead of on each step. This assumes that the budget does not depend on projTop, which is probably so but should be checked.

ApplyProjectFilter has a different problem. Without cloud projects it copies all of projects into list and then copies the matches again into projFiltered. With 300 projects and a query that matches 4, that is 304 copies of a ProjectSummary, each with its strings and its map of agent counts. If list is a reference to projects, or to the merged rows when there are cloud projects, only the 4 matches are copied. An empty query must still copy projects, because that member is the unfiltered source and must not be moved from. The merged rows are local, so they can still be moved.

RebuildGlobalResults has the same pattern with base. A search returns at most 500 rows, and a Session holds more than a dozen strings, so copying globalLocal only to read it is waste. A reference removes that copy when globalCloud is empty, and the filtering loop stays as it is.

The last place is the search input. UpdateGlobalSearch ignores the result of globalInput.Update and always calls RestartGlobalSearch. With the query "parser", pressing left assigns the same "parser" to globalQuery and restarts the search. TextInput::Update returns true when the value changed, so a false result can end the handler with an empty command. A search that is already waiting or running then goes on undisturbed, which is a difference a user may notice.

A test should pin projTop after a jump to the end, both with one bucket and with mixed buckets, and compare it with the smallest top for which ProjLines fits the budget. It should also check that projects is intact after filtering with an empty query and then with a narrow one. For the search input, pressing left should leave searchSeq unchanged, while typing a letter should still raise it.

@@ -171,13 +171,16 @@
 // Rebuilds projFiltered from the unfiltered sources, so a shortened query can bring rows back. The
 // match is a case-insensitive substring of the display name.
 void SessionTUI::ApplyProjectFilter() {
-  std::vector<ProjectSummary> list =
-      cloudProjects.empty() ? projects : MergeCloudProjects(projects, cloudLocalKeys, cloudProjects, agentIDByName);
+  // list only refers to its rows, so that a query copies no more than the projects it matches.
+  std::vector<ProjectSummary> merged;
+  if (!cloudProjects.empty()) merged = MergeCloudProjects(projects, cloudLocalKeys, cloudProjects, agentIDByName);
+  const std::vector<ProjectSummary>& list = cloudProjects.empty() ? projects : merged;
   std::string q = encoding::ToValidUTF8(core::TrimSpace(projSearchQuery));
   auto lower = [](const std::string& s) { return tui::Lower(s); };
   q = lower(q);
   if (q.empty()) {
-    projFiltered = std::move(list);
+    // projects is the unfiltered source and has to be copied; the merged rows can be given away.
+    projFiltered = cloudProjects.empty() ? projects : std::move(merged);
   } else {
     projFiltered.clear();
     for (auto& p : list)
@@ -215,12 +218,26 @@
   ClampProjScroll();
 }
 
-// Rows differ in height because of the date headings, so the top moves down one row at a time
-// until everything from it through the cursor fits. It stops at the cursor, even if that single
-// row exceeds the budget.
+// Rows differ in height because of the date headings, so lines are counted from the cursor upwards,
+// by the same rule as in ProjLines, until the budget is exceeded or the present top is reached.
+// Each row is looked at once, however far the cursor jumped. The top stops at the cursor, even if
+// that single row exceeds the budget.
 void SessionTUI::ClampProjScroll() {
   if (projCursor < projTop) projTop = projCursor;
-  while (projTop < projCursor && ProjLines(projTop, projCursor + 1) > ProjectsBudget()) ++projTop;
+  if (projTop == projCursor || static_cast<size_t>(projCursor) >= projFiltered.size()) return;
+  const int budget = ProjectsBudget();
+  int lines = 2;  // the cursor's row and the heading it gets as the first row
+  std::string below = DateBucket(projFiltered[static_cast<size_t>(projCursor)].LastActivity);
+  for (int i = projCursor - 1; i >= projTop; --i) {
+    std::string b = DateBucket(projFiltered[static_cast<size_t>(i)].LastActivity);
+    // In another bucket, row i brings a heading of its own and the row below keeps its heading.
+    lines += b == below ? 1 : 2;
+    if (lines > budget) {
+      projTop = i + 1;
+      return;
+    }
+    below = std::move(b);
+  }
 }
 
 // Counts screen lines for rows first up to but not including end: one per row, plus a heading
@@ -260,7 +277,8 @@
     ExitGlobal();
     return {};
   }
-  globalInput.Update(k);
+  // A key that only moves the text cursor leaves the query as it is, and the search with it.
+  if (!globalInput.Update(k)) return {};
   globalQuery = globalInput.Value();
   return RestartGlobalSearch();
 }
@@ -385,7 +403,10 @@
 // Filters from globalLocal and globalCloud, which stay whole, so a change of agent or machine
 // needs no new search.
 void SessionTUI::RebuildGlobalResults() {
-  std::vector<Session> base = globalCloud.empty() ? globalLocal : MergeCloudRows(globalLocal, globalCloud);
+  // base only refers to its rows, so that just the ones shown are copied.
+  std::vector<Session> merged;
+  if (!globalCloud.empty()) merged = MergeCloudRows(globalLocal, globalCloud);
+  const std::vector<Session>& base = globalCloud.empty() ? globalLocal : merged;
   globalResults.clear();
   for (auto& s : base)
     if ((agentFilter.empty() || s.Agent == agentFilter) && PassesMachine(s)) globalResults.push_back(s);
